Searching the set list or the folder list only finds names that contain the typed text exactly, apart from case. Someone who types "noel" does not find "Fête de Noël", and "evening sunday" does not find "Sunday - Evening", although the song search tolerates such differences.

Please make both name searches ignore Latin accents and punctuation, and accept the words in any order, as long as the name contains each of them, even inside a longer word. Names found today must still be found, a blank search must keep showing the full list, and the order of results must not depend on the search.

Both list functions take `searchText_`, trim it with `ecmaTrim`, lowercase it into `needle`, and keep a name when its lowercased form contains `needle` as one contiguous piece. Case is therefore the only difference the search forgives. An accent, a dash between two words or a swapped word order each break the substring, so the set or folder disappears from the list while the user is looking at the right words.

For a set named "Fête de Noël", a search for "noel" compares against "fête de noël", which does not contain "noel", so `visibleSets()` erases the set. With words compared in normalised form, the name becomes "fete de noel" and the single word "noel" is found in it. For a folder named "Sunday - Evening", a search for "evening sunday" fails today because that sequence never occurs in "sunday - evening". Under the new rule the name reads "sunday evening", both words occur in it, and `visibleGroups()` keeps the folder. A search for "noel mass" still leaves "Fête de Noël" out, because "mass" is missing.

`SongSearch::normalize` already supplies the folding I need: lower case, Latin letters without diacritics, and every run of characters that are neither letters nor numbers turned into one space. Using it means that set and folder names are folded by the same rules as song titles, and I do not have to write a second accent table. Splitting the normalised query at spaces gives the words directly, and an empty normalised query gives an empty word list because empty parts are skipped.

I considered passing the sets through `SongSearch::filter` with an empty artist, but that does more than these lists want. It returns the best match first, whereas the set list has its own `collectionSort_` and the folder list keeps its stored order. It is also built around whole words, with matching anywhere inside a field described only for scripts written without spaces, so a fragment such as "ning" would probably stop finding "Evening". A plain yes-or-no test per name avoids both problems and leaves the order to the code that already decides it.

To guarantee that nothing found today is lost, the old lowercase substring test stays and runs first. This matters for a query made of punctuation: "?!" normalises to nothing, so it has no words, but it should still find "Ready?!" literally. When there are no words and the literal test fails, the name must be rejected explicitly, because `std::all_of` over an empty list is true and would otherwise let every name through.

A blank search needs the same care. In `visibleGroups()` an empty needle is contained in every name, so all folders stay, and the first test preserves that. In `visibleSets()` the filtering is skipped when the trimmed needle is empty, and I keep that check so that a blank search does no work on the names. Both functions can then share one small `NameFilter` that prepares the needle and the words once per list, which also prevents the two searches from drifting apart.

The cost is that some queries return more than before. Because each word may sit anywhere in the name, "set 1" now also finds "Set 21", where the old contiguous test did not. I accept this, since matching inside words is already how these lists behave, and requiring whole words for the new cases would make results flicker while someone is still typing a word. Each name that fails the literal test is normalised at most once per call, which should be negligible for lists of sets and folders.

Tests should cover an accented name found without accents, and an unaccented name found by an accented query, for both lists. They should also pin swapped words across punctuation, a query with one missing word, a fragment inside a word, "?!" matching only names that contain it, and a search of spaces returning the full list. One case with `CollectionSort::nameDesc` and an active search should confirm that the matching sets still come out in the chosen order.

@@ -3,6 +3,7 @@
  * selection and panel toggles) and derives from it the lists the screen shows. Each mutator writes
  * its fields and then calls notify(), so listeners hear one update per action. Lookups by id go
  * through hash maps that are rebuilt only when the library hands out a different song or set list.
+ * The set and folder lists are searched by name, word by word, through one NameFilter.
  * The visible song list is cached against a key of all its inputs. The find and active methods
  * return pointers; the ById, active and selected accessors return copies.
  */
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace stagora {
+
+namespace {
+
+// The search text of the set and folder lists, prepared once for all names of a list. It only
+// decides whether a name matches; the order of the list stays with the caller.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &searchText)
+        : needle_(ecmaTrim(searchText).toLower()),
+          words_(SongSearch::normalize(searchText).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return needle_.isEmpty(); }
+
+    // True when the name contains the text as typed (ignoring case), or every word of it in any
+    // order, ignoring accents and punctuation. An empty filter matches every name.
+    bool matches(const QString &name) const
+    {
+        if (name.toLower().contains(needle_))
+            return true;
+        // A text of punctuation alone has no words and matches only as typed.
+        if (words_.isEmpty())
+            return false;
+        const QString normalized = SongSearch::normalize(name);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](const QString &word) { return normalized.contains(word); });
+    }
+
+private:
+    QString needle_;
+    QStringList words_;
+};
+
+} // namespace
 
 // ---- navigation and view state
 
@@ -312,10 +348,10 @@
 {
     const SetGroup *group = activeGroupPtr();
     std::vector<Setlist> sets = group ? setsForGroup(*group) : library_.sets();
-    // Both the needle and each name are lowercased, so the name filter ignores case.
-    const QString needle = ecmaTrim(searchText_).toLower();
-    if (!needle.isEmpty()) {
-        std::erase_if(sets, [&](const Setlist &set) { return !set.name().toLower().contains(needle); });
+    // A blank search leaves the list whole.
+    const NameFilter filter(searchText_);
+    if (!filter.isEmpty()) {
+        std::erase_if(sets, [&](const Setlist &set) { return !filter.matches(set.name()); });
     }
     switch (collectionSort_) {
     case CollectionSort::manual:
@@ -355,12 +391,11 @@
 
 std::vector<SetGroup> LibraryController::visibleGroups() const
 {
-    const QString needle = ecmaTrim(searchText_).toLower();
+    const NameFilter filter(searchText_);
     std::vector<SetGroup> groups;
     for (const SetGroup &group : library_.groups()) {
-        // With an empty needle every name contains it, so every group is kept. Groups are never
-        // sorted here.
-        if (group.name().toLower().contains(needle))
+        // A blank search matches every name, so every group is kept. Groups are never sorted here.
+        if (filter.matches(group.name()))
             groups.push_back(group);
     }
     return groups;
